The progress bar prints wrong figures when its numbers grow large or its range shrinks. With a range counted in bytes, the remaining time overflows within seconds and can come out negative, and the bar length and percentage have the same weakness for very large counts. If the maximum is lowered below the current progress, the line shows more than 100% and a negative remaining time. The line should show correct figures for large ranges, stop at 100% with no time remaining when progress lies beyond the range, and show the usual dashes when the remaining time is too long to represent. Ordinary output must stay the same.

The figures in the line come from three products that are formed before a division: `width_ * done / span` for the filled part, `done * 100 / span` for the percentage, and `elapsed * (span - done) / done` for the remaining time. The final results are small, but the intermediate products need not fit in their types. The code also assumes that `done` does not exceed `span`, and nothing in these lines ensures that.

The remaining time fails first, because `elapsed` is probably counted in nanoseconds and held in a signed 64-bit integer. Take a range of 1,000,000,000 bytes with 250,000,000 done after 20 s. The product is 20,000,000,000 times 750,000,000, which is 1.5e19, while the type ends near 9.22e18. Signed overflow is undefined behaviour. If the value wraps, as it usually does, the quotient is about minus 13.8 s and the text reads "00m:-13s" instead of "01m:00s". The two `std::size_t` products wrap much later on a 64-bit target. With a 32-bit `std::size_t`, however, 50,000,000 of 100,000,000 already gives 7% instead of 50%.

The second cause is a range that changes under the bar. Options may be set at any time, so the maximum can drop from 100 to 50 while `progress_` stands at 80. Then `done` is 80 and `span` is 50, so the percentage is 160. `span - done` wraps around, and the cast to `long long` turns it into minus 30. After 10 s that gives minus 3.75 s, printed as "00m:-3s". The `std::min` around the filled width hides the problem in the bar itself, but the other two figures have no such protection. Limiting `done` to `span` where it is computed fixes all three uses at once: the example becomes 100% with "00m:00s" left. I leave `progress_` itself alone, since the line only has to describe it sensibly.

For the products I want the same rounded-down result as today whenever today's arithmetic fits. Floating point would avoid the overflow, but it rounds, so a percentage or a fill count could shift by one near a boundary. Dividing first loses precision in the other direction. A 128-bit integer would be exact, but it is a compiler extension and may warn in a strict build. So I add a small helper, `scaled`, that does the multiplication and division together, one bit of the factor at a time. Its running remainder stays below the divisor, and it compares before it adds, so no intermediate value can wrap. It needs the part to be no greater than the whole, which the limited `done` guarantees for the width and the percentage.

The remaining time does not meet that condition, because the steps left can far exceed the steps done. I split `left / done` into its whole quotient and its remainder. The remainder goes through `scaled`, and the quotient is multiplied by the elapsed time only after a check that the sum fits. In the byte example the quotient is 3 and the remainder is 0, so 20 s becomes 60 s and the text is "01m:00s".

Some estimates genuinely do not fit. One step of 1,000,000,000 after 10 s means nearly 1e10 s, beyond the roughly 9.22e9 s that a 64-bit nanosecond count can hold. A capped number would look like a real estimate, so I use the dashes that already stand for an unknown time when nothing is done. `time_left` returns an empty optional in both cases, which keeps that decision in one place.

The bar stays exact for small ranges: width 50 with 25 of 100 done still gives 12 fills, and 10 s for those 25 steps still gives 30 s left. The firmware tool passes a percentage as its progress, so its numbers are small and its output should not change. The extra loop has 64 rounds and runs at most three times per line, which is negligible next to writing to a terminal.

Tests can read `text()` directly. One should set the maximum to the largest `std::size_t`, set the progress to half of it, rounded down, and expect 49%; on a 64-bit target the present product wraps and gives 0%. Another should lower the maximum from 100 to 50 at progress 80 and expect a full bar, 100% and "00m:00s" remaining. The existing expectation of 50% with five fills at width 10 should keep passing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace indicators {
@@ -39,6 +40,47 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// factor * part / whole, rounded down; part must not exceed whole, and whole must not be 0. The
+// product may need more than 64 bits, so factor is taken bit by bit and rest stays below whole.
+std::uint64_t scaled(std::uint64_t factor, std::uint64_t part, std::uint64_t whole) {
+    std::uint64_t result = 0;
+    std::uint64_t rest = 0;
+    auto const add = [&](std::uint64_t addend) {
+        if (rest >= whole - addend) {
+            rest -= whole - addend;
+            ++result;
+        } else {
+            rest += addend;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        result *= 2;
+        add(rest);
+        if (((factor >> bit) & 1) != 0) {
+            add(part);
+        }
+    }
+    return result;
+}
+
+// Scales the elapsed time by the steps left: 10 s for 25 of 100 gives 10 * 75 / 25 = 30 s. Empty
+// with nothing done, or when the result does not fit in nanoseconds.
+std::optional<std::chrono::nanoseconds> time_left(std::chrono::nanoseconds elapsed,
+                                                  std::uint64_t left, std::uint64_t done) {
+    using std::chrono::nanoseconds;
+    if (done == 0) {
+        return std::nullopt;
+    }
+    auto const spent = static_cast<std::uint64_t>(elapsed.count());
+    auto const limit = static_cast<std::uint64_t>(nanoseconds::max().count());
+    std::uint64_t const times = left / done;
+    std::uint64_t const rest = scaled(spent, left % done, done);
+    if (times != 0 && spent > (limit - rest) / times) {
+        return std::nullopt;
+    }
+    return nanoseconds(static_cast<nanoseconds::rep>(spent * times + rest));
 }
 
 std::string duration_text(std::chrono::nanoseconds duration) {
@@ -112,10 +154,11 @@
 std::string ProgressBar::line() const {
     std::string text = prefix_ + start_;
     std::size_t const span = max_ > min_ ? max_ - min_ : 1;
-    std::size_t const done = progress_ > min_ ? progress_ - min_ : 0;
+    // The range may have shrunk since the progress was set, so done stops at span.
+    std::size_t const done = progress_ > min_ ? std::min(progress_ - min_, span) : 0;
     // With width 50 and 25 of 100 done, 50 * 25 / 100 gives 12: 12 fills, one lead and 37
     // remainders. A full bar has no lead.
-    std::size_t const filled = std::min(width_, width_ * done / span);
+    auto const filled = static_cast<std::size_t>(scaled(width_, done, span));
     for (std::size_t i = 0; i < width_; ++i) {
         text += i < filled ? fill_ : i == filled ? lead_ : remainder_;
     }
@@ -124,7 +167,7 @@
         // Appended piece by piece: GCC 12 at -O3 warns falsely of overlap on
         // a literal plus a temporary string.
         text += ' ';
-        text += std::to_string(done * 100 / span);
+        text += std::to_string(scaled(100, done, span));
         text += '%';
     }
     if (show_elapsed_ || show_remaining_) {
@@ -138,11 +181,9 @@
             if (show_elapsed_) {
                 text += "<";
             }
-            // Scales the elapsed time by the steps left: 10 s for 25 of 100 gives 10 * 75 / 25 =
-            // 30 s. With nothing done the division is impossible, so dashes stand in.
-            text += done == 0 ? std::string("--m:--s")
-                              : duration_text(elapsed * static_cast<long long>(span - done) /
-                                              static_cast<long long>(done));
+            // Dashes stand in for a time that is unknown or too long to represent.
+            auto const left = time_left(elapsed, span - done, done);
+            text += left ? duration_text(*left) : std::string("--m:--s");
         }
         text += "]";
     }
